The header row's editor gives no diagnostics today. When someone types a character that Windows-1252 lacks, a "?" goes into the store and nothing records which character was lost. When the editor opens on a column without a header section, it is shown with no width and no message. When stored text replaces what is in the editor, that leaves no trace either. Please make these three situations visible in the application's log, and also record normal openings. Routine detail should stay off by default, the header's full text should not be logged, and editing must behave as before.

The textEdited handler converts the whole text with Utf8ToCp1252 and passes the result directly to SetCell. That conversion turns a character outside the code page into "?", and the handler does not check whether this happened. Someone who later finds a question mark in a header cannot tell whether it was typed, or which character it replaced. Open and StoredTextChanged are just as silent, although both change what the user sees in the editor.

Take a column whose header is "Naam", where the user appends "ř". Under the present lines SetCell receives "Naam?" and nothing is reported. With the new lines SetCell receives the same "Naam?", but a warning first names the column and says that "?" is stored for U+0159. If the user types a real "?", there is no warning, because LostCharacters skips that code point before it looks at the conversion result.

I considered detecting the loss by converting the stored bytes back and comparing them with the typed text. That would only say that something differs, not which character caused it. Going through the code points with Cp1252FromCodePoint gives the exact values, and it uses the same conversion module as the write itself. I assume that the single-character function and Utf8ToCp1252 agree on what cannot be encoded, which their shared header strongly suggests. Replacing "ř" with "r" would be a nicer result for the user, but it would change what is stored, so it is a separate matter.

In Open, the editor is placed and then shown whatever geometry it received. Place probably takes its width from the header section, so a column without a section, or with a hidden one, leaves the editor with a width of 0. Open(0) is an example: column 0 holds the entry numbers, and ModelCol(0) is -1, which is not a model column. Today the editor is still shown and takes the focus, and nobody is told. Now a warning says that column 0 has no header section to lie over, and show() and setFocus() still follow. I test only the width, because the header's height may legitimately be 0 before the first layout.

A normal opening gets a debug line with the column, the geometry, and whether the editor's text equals the decoded store cell. The comparison is worth having because the grid can show a header word in the window's language while the store keeps another word. Anyone who compares the window with a saved directory needs to know that this difference is expected.

StoredTextChanged already returns early when the editor's text matches the shown or the stored text. I therefore log after that return, so ordinary echoes stay quiet and only real replacements appear. The line has to come before setText, because setText clears the undo history of a QLineEdit and isUndoAvailable would no longer say whether typing was dropped. In the "ř" example the model probably reports the header change during SetCell, so this replacement can also follow the user's own keystroke. For that reason the message does not blame another writer, and the loss warning is issued before SetCell so that the log keeps cause and effect in order.

All messages use one QLoggingCategory with QtWarningMsg as its default threshold. The two warnings therefore appear without any setup, while openings and replacements need a logging rule for app.header_editor. The messages carry lengths, geometry and the lost code points, but not the header's full text, since a user may have typed something personal there. No new state is needed in the class, so its declaration stays as it is.

A test can install a message handler, or use QTest::ignoreMessage, and type "ř" to check both the U+0159 warning and the stored "?". It should also check that a typed "?" and a character the code page holds, such as "é", give no warning. Opening column 0 should give the missing-section warning, and opening the name column should not. Existing tests should be unaffected unless one of them treats every warning as a failure, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "app/header_editor.hpp"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/edit_keys.hpp"
@@ -10,6 +12,25 @@
 #include "core/cp1252.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Warnings show by default; the logging rule "app.header_editor.debug=true" adds the rest. The
+// messages hold lengths and lost characters, not the header's full text.
+Q_LOGGING_CATEGORY(lcHeaderEditor, "app.header_editor", QtWarningMsg)
+
+// The characters of text that Windows-1252 lacks, as "U+0159 U+4E2D"; empty when it has them all.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point != U'?' && Cp1252FromCodePoint(static_cast<char32_t>(point)) == '?')
+            lost << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 HeaderEditor::HeaderEditor(QTableView& view, PhonebookGrid& cells)
     : QLineEdit(view.horizontalHeader()->viewport()), view_(view), cells_(cells) {
@@ -20,6 +41,11 @@
     new UndoKeysToWindow(this, this);
     // Like the cell editor, every change reaches the store at once.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Before the write: the store's answer may replace the typed text.
+        const QString lost = LostCharacters(text);
+        if (!lost.isEmpty())
+            qCWarning(lcHeaderEditor).noquote()
+                << "column" << col_ << "stores \"?\" for" << lost;
         cells_.SetCell(col_, 0, Utf8ToCp1252(text.toStdString()));
     });
     connect(view_.model(), &QAbstractItemModel::headerDataChanged, this,
@@ -43,6 +69,16 @@
     col_ = col;
     setText(ShownText());
     Place();
+    if (width() == 0) {
+        qCWarning(lcHeaderEditor) << "column" << col_ << "has no header section to lie over";
+    } else {
+        // The grid may show a header word in the window's language while the store keeps another.
+        const bool asStored =
+            text() == QString::fromStdString(Cp1252ToUtf8(cells_.Cell(col_, 0)));
+        qCDebug(lcHeaderEditor) << "opens on column" << col_ << "at" << geometry()
+                                << (asStored ? "with the stored text"
+                                             : "with a text other than the stored one");
+    }
     show();
     setFocus(Qt::MouseFocusReason);
 }
@@ -64,6 +100,11 @@
     const QString shown = ShownText();
     if (text() == shown || text() == QString::fromStdString(Cp1252ToUtf8(cells_.Cell(col_, 0))))
         return;
+    // Before setText, which clears the undo history.
+    qCDebug(lcHeaderEditor) << "column" << col_ << "takes over the stored text, length"
+                            << text().size() << "becomes" << shown.size()
+                            << (isUndoAvailable() ? "and typing to undo is dropped"
+                                                  : "with no typing to undo");
     const int cursor = cursorPosition();
     setText(shown);
     setCursorPosition(cursor);
